CPath gives wrong results when its own content is passed back to it. Calling Parse with the path's own GetFullPath() text leaves the path empty, and calling Append with that text adds no components. Passing a path to its own AppendPath is undefined behaviour, because the vector is asked to insert a range of itself. Each of these calls should give the same result as passing a separate copy of the text or path. Callers can write them naturally, and nothing at the call site warns that content may be lost.

GetFullPath returns a reference to text_, the cached rebuilt text, so a pointer obtained from it with c_str() points straight into a member of the path. Parse and Append both take a plain const char* and both call text_.clear() before they read a single character of the argument. If the argument is that cached text, it is destroyed before it is used. Formally the pointer is no longer valid after clear(). In practice a std::string writes a NUL at its first position, so the parser sees an empty string.

Take a path with the separator '\' that holds the components a and b and is rooted, so GetFullPath gives \a\b. Passing that text to Parse today clears the components, the cache and both flags, and then typically finds a NUL at text[0]. The path ends up empty and not rooted. Passing the same text to Append typically adds nothing, so the path still rebuilds to \a\b when \a\b\a\b is expected. Neither call reports anything, because both functions return void.

AppendPath has a related problem with a different cause. It calls components_.insert with the begin and end iterators of other.components_. When other is the same object, those iterators belong to the vector being modified, which the range form of insert does not allow. The result is undefined: it may look right, or it may read elements that have been moved or freed during a reallocation. Doubling a path that holds a and b should simply give a, b, a, b.

For Parse and Append, the remedy is to postpone text_.clear() until AddComponents has returned. This is enough because AddComponents writes only to components_, and the public interface gives out component text by copy, never by pointer. The only internal buffer a caller can normally point into is therefore text_. Parse can still clear components_ and the flags at the start, since the argument does not live there. With this order, Parse on \a\b finds the leading separator, sets rooted_ and collects a and b again, and Append skips the leading separator and adds a and b after the existing two.

I also considered copying the argument into a local std::string at the top of both functions. That works and leaves the order of the other statements alone, but every ordinary call would then pay for a copy that only the self-referencing call needs. The price of postponing the clear is that an allocation failure inside AddComponents would leave the old cached text beside changed components. I accept that, since a program of this kind probably does not carry on using a path after running out of memory.

A null argument needs care in both functions. Parse(nullptr) must still produce an empty path, so the parsing goes inside an if (text) block and the cache is cleared after it in both cases. Append(nullptr) returns early as before. It no longer drops the cache on that route, which is harmless because the components have not changed and the cached text is still correct.

In AppendPath I take the component count first and then push_back each component by index. The fixed count keeps the loop from chasing its own growth when other is this path, and push_back is required to work even when its argument is an element of the same vector. A special case for &other == this would also do, but one loop covers both situations. For a different path, such as one parsed from \x\y, the loop appends x and y in the same order as the range insert does.

Tests should pin down the three self-referencing calls: Parse with the path's own text keeps \a\b and IsRooted(), Append with it gives \a\b\a\b, and AppendPath on itself gives four components in order. A UNC path such as \\server\share is worth including for Parse, because its flag must also be set again from the same text. Since AddComponents now has to leave text_ alone for all this to hold, I want a comment on it that says so, otherwise a later tidy-up could easily move the clear in there.

@@ -17,21 +17,25 @@
 void CPath::Parse(const char* text)
 {
     components_.clear();
-    text_.clear();
     rooted_ = false;
     unc_ = false;
-    if (!text)
-        return;
-    if (text[0] == '\\' && text[1] == '\\') {
-        unc_ = true;
-        text += 2;
-    } else if (text[0] == separator_) {
-        rooted_ = true;
-        ++text;
+    if (text) {
+        if (text[0] == '\\' && text[1] == '\\') {
+            unc_ = true;
+            text += 2;
+        } else if (text[0] == separator_) {
+            rooted_ = true;
+            ++text;
+        }
+        AddComponents(text);
     }
-    AddComponents(text);
+    // Dropped last: `text` may be this path's own GetFullPath() text, which
+    // has to stay intact until it is read to its end.
+    text_.clear();
 }
 
+// Leaves text_ alone, since `text` may point into it; the caller drops the
+// cache afterwards.
 void CPath::AddComponents(const char* text)
 {
     const char* start = text;
@@ -58,7 +62,6 @@
 
 void CPath::Append(const char* text)
 {
-    text_.clear();
     if (!text)
         return;
     // The appended text's own leading separators do not make an empty
@@ -66,12 +69,19 @@
     while (*text == separator_)
         ++text;
     AddComponents(text);
+    // Dropped last, as in Parse: `text` may point into it.
+    text_.clear();
 }
 
 void CPath::AppendPath(const CPath& other)
 {
     text_.clear();
-    components_.insert(components_.end(), other.components_.begin(), other.components_.end());
+    // `other` may be this path, and a vector cannot insert a range of
+    // itself. The count is taken before the first component is added, so the
+    // loop ends there too.
+    const size_t count = other.components_.size();
+    for (size_t i = 0; i < count; ++i)
+        components_.push_back(other.components_[i]);
 }
 
 void CPath::Clear()
